The uninstaller's end-to-end tests check several unrelated situations in one long run each. If one ends early, the situations after it are not checked. Test files put in the temporary folder, the drive root or the Windows folder can also be left behind. Please make the record-naming, finishing-copy, system-folder and question situations independent of each other, keep every present check, and have those files removed even after an early end. Also check that a relative record name is taken from the start folder only, and that a second copy, a missing record and a missing argument leave the installation as it was.

Two test bodies here have grown into sequences. The first goes from records that end with code 2 to records named through device and network paths, then to the `/SELFREMOVE` switch, a copied uninstaller, a relative record name, and finally a drive root and the Windows folder. The second, `QuestionAndSecondCopy`, goes from the mutex to the answer No, then to a folder replaced by a link, and ends with the closing report. The situations in each sequence have little to do with each other.

The cost comes from how `ASSERT_` works in this framework: it returns from the test body at once. In the first sequence, `ASSERT_TRUE(::CopyFileA(...))` stands before the relative record and the system folders. If that copy fails, neither of the later situations runs, and the result names only the copy. In the second sequence a missing "Confirm" window at the replaced-folder stage means that the closing report is not exercised at all.

The later stages also depend on state that earlier stages leave behind. The closing report can use the install folder only because the previous stage ends with a shell command that removes the link and moves the real folder back. The relative record works only because the stages before it have left `qlx.exe` and `unins5100.dat` alone. So a fault in one place can appear as a failure in another, which makes a red result slow to read.

Clean-up has the same weakness. The system-folder loop writes a victim file and a record into `c:\` and into the Windows folder, and deletes them with two `DeleteFileA` calls at the end of the loop body. Suppose that the victim is written to `c:\` and writing the record then fails. Under the present lines `ASSERT_TRUE` returns, both deletions are skipped, and `c:\qlx-uninstall-victim.txt` stays. The copied uninstaller in the temporary folder has the same problem, because its deletion comes after several assertions.

I make each situation a test of its own and let the fixture prepare the state. `SeedSmallInstallation` writes `qlx.exe` and a record that lists it, which is the starting point that these stages share. Since `m_scratch` and `m_dir` are fixture members, each new test gets its own scratch folder and cannot inherit anything from the one before. The name `QuestionAndSecondCopy` stays for the mutex and the answer No, in case a filter somewhere selects it.

The lighter alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the sequence always goes on. That would loosen checks that have a reason to stop: clicking a button in a null window or waiting on a process that was not created makes no sense. It would also keep the dependence on earlier state. Separate tests keep the strict checks and limit how far a failure reaches.

For files outside the scratch folder I add `DeleteAfterwards`, which remembers a path that `TearDown` deletes. The framework calls `TearDown` after a fatal failure in the body too, so in the `c:\` example above the victim is now deleted although the test ended early. I considered a small class that deletes in its destructor. The fixture already has a clean-up function, though, and a list beside it is less code. A path is registered before its file is written, and deleting a file that was never made fails quietly.

The timing of the deletion needs a moment's thought. The copied uninstaller is deleted today after its process has ended, while the process handles are still open. In the new arrangement the handles are locals of the test body, so they are closed before `TearDown` runs. The files in `c:\` now stay until the Windows folder has been tried as well. Neither run reads the other's record, since each command line names the full path of its own.

The relative name deserves one more case. Today the test starts in `outer`, names `zt\unins5100.dat` and expects code 0. That shows that the name works from there, but not that it fails from elsewhere. The new test first starts one level higher, in the scratch folder itself. There `zt\unins5100.dat` names no file, so I expect code 2, the same as for `missing.dat`, and both files still in place. It then starts in `outer` and expects 0 and the folder gone.

Starting from a chosen folder happens twice now, so it becomes `UninstallFrom`. It saves the current folder, changes it, runs the command and changes it back. A helper that returns a value cannot use `ASSERT_TRUE`, so when the change of folder fails it adds a failure and returns all bits set without running anything. That keeps the present strictness: the uninstaller is not started from the wrong folder.

Three other checks become sharper at no risk. After the second copy ends with code 1, I compare the folder's files at once. Today the comparison comes only after the answer No, so a loss there could not be told apart from a loss during the question. I make the same comparison after the run with `missing.dat` and the run without a record argument, where only the exit codes are checked now. After the link is removed I also compare the folder that was moved back.

Three stages start the uninstaller with the record and wait for "Confirm". `StartAsking` does both and hands the window back through a reference, while the process object is returned by value, which works because `InstallerProcess` is movable. The assertion that the window is not null stays in each test, so that it ends the test itself and not just the helper. If it fires, the process object's destructor terminates the uninstaller that is still running.

The two `/SELFREMOVE` situations share a folder identity of the right form. As they are separate tests now, `kAnyFolder` moves to the fixture as a constant with the same text. The identity matters because it leaves the process handle as the reason for the refusal. The command lines built from it stay the same.

What these tests pin down is that each situation holds from a fresh installation, and not only after the stages that happened to precede it. There are more test cases than before, and each one pays for its own set-up, which is small next to starting the uninstaller. They share machine-wide things such as the mutex and the temporary folder, so they probably must not run in parallel. That applies to the present tests just as much, but it is worth checking in the build's test settings.

@@ -41,7 +41,10 @@
     RemoveProductTraces();
     ASSERT_TRUE(EnsureFolder(m_dir));
   }
-  void TearDown() override { RemoveProductTraces(); }
+  void TearDown() override {
+    for (const std::string& path : m_outside) ::DeleteFileA(path.c_str());
+    RemoveProductTraces();
+  }
 
   // The record of `m_dir` with the given lines after the installer's first five.
   void WriteRecord(const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -56,13 +59,42 @@
       ASSERT_TRUE(WriteWholeFile(m_dir + name, content));
     }
   }
+  // The smallest installation: one program and the record that lists it.
+  void SeedSmallInstallation() {
+    Seed({"qlx.exe"});
+    WriteRecord({{"File_List", "qlx.exe,"}});
+  }
+  // Names a file outside the scratch folder that goes after the test, even one that ends early.
+  void DeleteAfterwards(const std::string& path) { m_outside.push_back(path); }
   // The built uninstaller, run from outside the folder, with the record's path.
   DWORD Uninstall(const std::string& switches = " /VERYSILENT") {
     return RunCommandLine(Quoted(UninstallerPath()) + " " + Quoted(m_dir + "unins5100.dat") + switches);
   }
+  // The same, started in `folder`, with the record named as `named`; ~0 when it cannot start there.
+  DWORD UninstallFrom(const std::string& folder, const std::string& named) {
+    char started[MAX_PATH] = {};
+    ::GetCurrentDirectoryA(MAX_PATH, started);
+    if (!::SetCurrentDirectoryA(folder.c_str())) {
+      ADD_FAILURE() << "cannot start in " << folder;
+      return ~DWORD{0};
+    }
+    const DWORD code = RunCommandLine(Quoted(UninstallerPath()) + " " + named + " /VERYSILENT");
+    ::SetCurrentDirectoryA(started);
+    return code;
+  }
+  // Starts `exe` with the record and waits for its question; `question` is null when none comes.
+  InstallerProcess StartAsking(const std::string& exe, HWND& question) {
+    InstallerProcess uninstaller = InstallerProcess::Start(exe, Quoted(m_dir + "unins5100.dat"));
+    question = uninstaller.WaitForWindow("Confirm", 60000);
+    return uninstaller;
+  }
+
+  // A folder identity of the right form for the finishing copy's switch.
+  static constexpr char kAnyFolder[] = "00000000-0000000000000000";
 
   ScratchFolder m_scratch{"uninsrules"};
   std::string m_dir = m_scratch / "outer\\zt\\";
+  std::vector<std::string> m_outside;
 };
 
 TEST_F(UninstallRules, HostileEntriesAreRefusedAndNothingOutsideIsTouched) {
@@ -114,31 +146,42 @@
   }
   EXPECT_EQ(RunCommandLine(Quoted(UninstallerPath()) + " " + Quoted(m_dir + "missing.dat") + " /VERYSILENT"), 2u);
   EXPECT_EQ(RunCommandLine(Quoted(UninstallerPath()) + " /VERYSILENT"), 2u);
-
+  EXPECT_EQ(FilesBelow(m_dir), (std::vector<std::string>{"qlx.exe", "unins5100.dat"}));
+}
+
+TEST_F(UninstallRules, ARecordNamedThroughADeviceOrNetworkPathIsRefused) {
   // A sound record named through a device, verbatim or network path is none the installer
-  // wrote; named relative to the folder the uninstaller starts in, it is the one there.
-  WriteRecord({{"File_List", "qlx.exe,"}});
+  // wrote.
+  SeedSmallInstallation();
   for (const std::string& named : {"\\\\?\\" + m_dir + "unins5100.dat", "\\\\.\\" + m_dir + "unins5100.dat",
                                    std::string("\\\\?\\UNC\\server\\share\\zt\\unins5100.dat"),
                                    std::string("\\\\server\\share\\zt\\unins5100.dat")}) {
     EXPECT_EQ(RunCommandLine(Quoted(UninstallerPath()) + " " + Quoted(named) + " /VERYSILENT"), 2u) << named;
     EXPECT_EQ(FilesBelow(m_dir), (std::vector<std::string>{"qlx.exe", "unins5100.dat"})) << named;
   }
+}
+
+TEST_F(UninstallRules, TheFinishingSwitchOnAPlainCommandLineIsRefused) {
+  SeedSmallInstallation();
   // The finishing copy's switch from a plain command line, with any process handle (and a
   // folder identity of the right form, so that the handle is what is refused).
-  const std::string kAnyFolder = "00000000-0000000000000000";
   for (const char* handle : {"4", "1234"}) {
     const std::string line = Quoted(UninstallerPath()) + " /SELFREMOVE=" + handle + " " + kAnyFolder + " - " +
                              Quoted(m_dir + "qlx.exe|" + m_dir + "unins5100.dat");
     EXPECT_EQ(RunCommandLine(line), 2u) << line;
     EXPECT_EQ(FilesBelow(m_dir), (std::vector<std::string>{"qlx.exe", "unins5100.dat"})) << line;
   }
+}
+
+TEST_F(UninstallRules, AFinishingCopyStartedByAnotherProgramActsOnNothing) {
+  SeedSmallInstallation();
   // A copy made as the uninstaller makes it, but started by another program (this test) with a
   // handle of that program: no finishing copy of an uninstaller, it acts on nothing and waits
   // for nothing.
   char temp[MAX_PATH + 1] = {};
   ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
   const std::string copy = std::string(temp) + "qlx-unins-" + std::to_string(::GetCurrentProcessId()) + ".exe";
+  DeleteAfterwards(copy);
   ASSERT_TRUE(::CopyFileA(UninstallerPath().c_str(), copy.c_str(), FALSE));
   HANDLE self = nullptr;
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self,
@@ -156,27 +199,31 @@
   DWORD copyCode = 0;
   ::GetExitCodeProcess(copyProcess.get(), &copyCode);
   EXPECT_EQ(copyCode, 2u);
-  ::DeleteFileA(copy.c_str());
-  EXPECT_EQ(FilesBelow(m_dir), (std::vector<std::string>{"qlx.exe", "unins5100.dat"}));
-  char started[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, started);
-  ASSERT_TRUE(::SetCurrentDirectoryA((m_scratch / "outer").c_str()));
-  const DWORD relative = RunCommandLine(Quoted(UninstallerPath()) + " zt\\unins5100.dat /VERYSILENT");
-  ::SetCurrentDirectoryA(started);
-  EXPECT_EQ(relative, 0u);
+  EXPECT_EQ(FilesBelow(m_dir), (std::vector<std::string>{"qlx.exe", "unins5100.dat"}));
+}
+
+TEST_F(UninstallRules, ARelativeRecordNameIsTakenFromTheStartFolder) {
+  SeedSmallInstallation();
+  // Started one folder higher, the same name reaches no record, and nothing is touched.
+  EXPECT_EQ(UninstallFrom(m_scratch.Path(), "zt\\unins5100.dat"), 2u);
+  EXPECT_EQ(FilesBelow(m_dir), (std::vector<std::string>{"qlx.exe", "unins5100.dat"}));
+  // Started in the folder the name is relative to, it is the record there.
+  EXPECT_EQ(UninstallFrom(m_scratch / "outer", "zt\\unins5100.dat"), 0u);
   EXPECT_TRUE(WaitUntilGone(m_dir));
-
-  // A drive root and the Windows folder as install folders, each with its own record in it.
-  const std::string victim = "qlx-uninstall-victim.txt";
+}
+
+TEST_F(UninstallRules, ADriveRootAndTheWindowsFolderAreNoInstallFolders) {
+  // Each has its own record in it.
+  const std::string victim = "qlx-uninstall-victim.txt", record = "qlx-test-record.dat";
   for (const std::string& root : {std::string("c:\\"), SpecialFolderPath(36) + "\\"}) {
+    DeleteAfterwards(root + victim);
+    DeleteAfterwards(root + record);
     ASSERT_TRUE(WriteWholeFile(root + victim, "system"));
-    ASSERT_TRUE(WriteWholeFile(root + "qlx-test-record.dat",
+    ASSERT_TRUE(WriteWholeFile(root + record,
                                "[Uninstall]\r\nInstall_Dir=" + root + "\r\nFile_List=" + victim + ",\r\n"));
-    EXPECT_EQ(RunCommandLine(Quoted(UninstallerPath()) + " " + root + "qlx-test-record.dat /VERYSILENT"), 2u) << root;
+    EXPECT_EQ(RunCommandLine(Quoted(UninstallerPath()) + " " + root + record + " /VERYSILENT"), 2u) << root;
     EXPECT_TRUE(FileExists(root + victim)) << root;
     EXPECT_TRUE(Contains(UninstallLogLines(), "Uninstall.Record refused"));
-    ::DeleteFileA((root + victim).c_str());
-    ::DeleteFileA((root + "qlx-test-record.dat").c_str());
   }
 }
 
@@ -257,17 +304,17 @@
 }
 
 TEST_F(UninstallRules, QuestionAndSecondCopy) {
-  Seed({"qlx.exe"});
-  WriteRecord({{"File_List", "qlx.exe,"}});
+  SeedSmallInstallation();
   {
     // Another copy running: ends at once with 1.
     const UniqueKernelHandle mutex(::CreateMutexA(nullptr, TRUE, "Corvane_Quillon_Uninstall"));
     EXPECT_EQ(Uninstall(""), 1u);
+    EXPECT_EQ(FilesBelow(m_dir), (std::vector<std::string>{"qlx.exe", "unins5100.dat"}));
   }
   // The question answered No by the keyboard (Tab from Yes to No, then Enter presses the
   // focused No, not the default Yes): code 5 and nothing touched.
-  auto uninstaller = InstallerProcess::Start(UninstallerPath(), Quoted(m_dir + "unins5100.dat"));
-  HWND question = uninstaller.WaitForWindow("Confirm", 60000);
+  HWND question = nullptr;
+  const InstallerProcess uninstaller = StartAsking(UninstallerPath(), question);
   ASSERT_NE(question, nullptr);
   SaveScreenshot(question, "uninstall-question");
   PressKeys(question, {VK_TAB, VK_RETURN});
@@ -275,7 +322,10 @@
   EXPECT_EQ(uninstaller.ExitCode(), 5u);
   EXPECT_EQ(FilesBelow(m_dir), (std::vector<std::string>{"qlx.exe", "unins5100.dat"}));
   EXPECT_NE(UninstallLogLines().back().find("Exit code 5: cancelled by the user"), std::string::npos);
-
+}
+
+TEST_F(UninstallRules, AFolderReplacedWhileTheQuestionIsOpenIsLeftAlone) {
+  SeedSmallInstallation();
   // While the question is open the install folder is held: another process cannot rename it,
   // and when it is renamed away and replaced by a link below Windows (a Unix rename, a symbolic
   // link), the answer Yes removes nothing, neither there nor where it was moved: code 4.
@@ -283,8 +333,8 @@
   std::string decoyFolder = decoy + "\\";
   ASSERT_TRUE(EnsureFolder(decoyFolder));
   ASSERT_TRUE(WriteWholeFile(decoy + "\\qlx.exe", "decoy"));
-  uninstaller = InstallerProcess::Start(UninstallerPath(), Quoted(m_dir + "unins5100.dat"));
-  question = uninstaller.WaitForWindow("Confirm", 60000);
+  HWND question = nullptr;
+  const InstallerProcess uninstaller = StartAsking(UninstallerPath(), question);
   ASSERT_NE(question, nullptr);
   EXPECT_FALSE(::MoveFileA(folder.c_str(), moved.c_str()));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -302,14 +352,20 @@
   ASSERT_TRUE(WriteWholeFile(decoy + "\\unins5100.dat", ReadWholeFile(moved + "\\unins5100.dat")));
   EXPECT_EQ(Uninstall(), 2u);
   EXPECT_EQ(FilesBelow(decoy + "\\"), (std::vector<std::string>{"qlx.exe", "unins5100.dat"}));
+  // The link goes before the scratch folder is cleared, and the real folder comes back whole.
   ASSERT_EQ(RunUnixShell("rm {0} && mv {1} {0}", {folder, moved}), 0u);
-
+  EXPECT_EQ(FilesBelow(m_dir), (std::vector<std::string>{"qlx.exe", "unins5100.dat"}));
+}
+
+TEST_F(UninstallRules, TheClosingReportHoldsTheFinishingCopyButNotTheFolder) {
+  SeedSmallInstallation();
+  const std::string folder = m_scratch / "outer\\zt";
   // Yes, and the closing report: while it is open the folder is no longer held (another
   // process may open it for deletion) and the finishing copy waits for it, however long. The
   // uninstaller runs from the folder, as the installed one does.
   ASSERT_TRUE(::CopyFileA(UninstallerPath().c_str(), (m_dir + "unins.exe").c_str(), FALSE));
-  uninstaller = InstallerProcess::Start(m_dir + "unins.exe", Quoted(m_dir + "unins5100.dat"));
-  question = uninstaller.WaitForWindow("Confirm", 60000);
+  HWND question = nullptr;
+  const InstallerProcess uninstaller = StartAsking(m_dir + "unins.exe", question);
   ASSERT_NE(question, nullptr);
   ClickButton(question, "Yes");
   const HWND done = uninstaller.WaitForWindow("Quillon", 60000);
